In the help window the caret and the page come apart. Following a link to a section of the same page scrolls there, but the caret stays on the link, so the next arrow key jumps back and a search starts from the old place. Contents leaves the caret behind in the same way, Back does not return it to the link just followed, and a search that finds nothing throws it to the start or end of the guide. The caret should go along when the reader moves and stay put when a search fails, because keyboard and screen reader users read by it.

The guide is read with a caret: the arrow keys move it, a screen reader speaks from it, and Enter acts on the link under it. `find` also starts at the caret. The page position therefore exists twice, once as the scroll offset and once as the caret. The present code moves only the first of these on several paths and moves the second when it should not.

The main cause is in how `QTextBrowser` handles a URL with a fragment. When `setSource(target)` is given a URL on the page already shown, the browser does not reload the text. It looks up the named anchor and sets the vertical scroll bar, and it leaves the text cursor alone. Nothing in the Enter branch of `eventFilter` makes up for that, and the mouse takes the same route through the browser's own link handling.

Take a guide whose link `#care` starts at position 36, with the caret at 40 and the section it names at position 5000. Today Enter changes the source to the URL with the fragment `care` and the section appears, but the caret is still at 40. Pressing Down moves the caret by one line from 40, and the view scrolls back to show it. The link description also remains, so a second Enter follows the same link again.

The Contents button has the same fault for the same reason. It calls `home`, which is a `setSource` to the first URL. On the same page this only resets the scroll bars, so a caret at 5000 stays at 5000 while the top of the guide is on screen. A search for a word near the top then either wraps round or finds a later occurrence first.

The natural place to mend both is the `sourceChanged` signal. The browser emits it after the text is loaded and the view is scrolled, whether the move came from Enter, a mouse click, Contents or the history keys. Putting the correction beside the Enter branch alone would leave the mouse and Contents as they are. With the signal, one connection in `build_guide` covers them, and `carry_caret` decides where the caret goes.

`carry_caret` has three outcomes. A URL without a fragment puts the caret at the start, which matches the reset scroll bars. A fragment that names a place puts the caret in front of that place, so in the example it goes from 40 to 5000 and Down reads on from the section. A fragment that names nothing leaves the caret where it is, because the browser does not scroll in that case either.

Qt offers `scrollToAnchor` but no public call that returns an anchor's text position, so I have to walk the document. `caret_at_anchor` goes through the blocks and their fragments and compares `anchorNames`. It checks the block's own character format as well as the fragments, since a name can sit on either. The walk is linear in the size of the page and happens once per navigation, which is cheap enough for a guide.

Back needs more than the signal. The browser restores the scroll offset of the page it returns to, but `carry_caret` on its own would put the caret at the start or at that page's anchor. What a reader wants is the link they came from. I considered keeping a stack of caret positions, but it would have to stay in step with the browser's private history, including its forward part and a mouse click that moves the caret just before navigating. It would also need somewhere to live in the class.

The document can answer the question without any stored state. `go_back` remembers the URL being left, calls `backward`, and then looks in the restored view for a link that resolves to that URL. Limiting the search to the text in view matters for two reasons. It picks the right link when several lead to the same section, unless two of them are on screen together, in which case the first wins. It also avoids scrolling away from the offset the browser has just restored. In the example, Back from `#care` puts the caret at 36, where Enter would follow the link again.

If no such link is in view, for instance after Contents or when the reader had scrolled the caret out of sight before following a link, the caret goes to the top of the restored view. The start of the guide would be a worse choice, because `setTextCursor` makes the caret visible and would pull the page up with it. At the top of the view, caret and page agree, apart from a small nudge if the first line is partly cut off.

`QTextBrowser` also binds Alt+Left to `backward` in its own key handling, and that would bypass `go_back`. The filter already sees key presses on the guide before the browser does, so I handle Alt+Left there and consume it. When there is no history `go_back` returns at once, so the key still does nothing then.

The search has the opposite fault, in that it moves the caret without a reason. After a first miss `find` sets the real caret to the start or the end and tries again. With the caret at 5000 and a word that is not in the text, a forward search reports that it is not in the guide and leaves the caret at 0, with the view scrolled to the top. On the way it can also change the link description that a screen reader announces.

Saving the cursor and restoring it after the second miss would bring the caret back, but the view would already have jumped, and the caret signals would fire twice. Searching through `QTextDocument::find` with a separate cursor avoids both. It honours the selection of the cursor it is given, so repeated Next and Previous still step past the current hit. `setTextCursor` is called for a hit and for nothing else, so in the same example the caret stays at 5000. The note texts and return values are unchanged.

Tests should pin down the caret position as well as the source. After Enter on a link to a section, the next Down should stay in that section, and Contents should put the caret at 0. Back should put it on the followed link, by the button and by Alt+Left, which needs the window shown at a realistic size because the view decides which link counts. A failed search in either direction should leave caret, selection and scroll value untouched, and a wrapped search should still find its word and say so.

@@ -2,9 +2,12 @@
  * Shows the HTML guide in a QTextBrowser with Back, Contents, a text search and a hand-off to the
  * web browser. The browser is read as a document with a keyboard caret. An event filter on it
  * turns Enter on a link into navigation, and each caret move updates its accessible description,
- * so a screen reader hears when the caret is on a link. find searches from the caret and wraps
- * round once from the other end, reporting through the note label. build_guide must run before the
- * constructor's connections, since those use the text_ pointer it sets.
+ * so a screen reader hears when the caret is on a link. QTextBrowser only scrolls when it goes to
+ * a place on the page, so the caret is brought along here: to the section arrived at, to the top
+ * for Contents, and onto the link once followed for Back. find searches from the caret and wraps
+ * round once from the other end, reporting through the note label; a miss leaves the caret alone.
+ * build_guide must run before the constructor's connections, since those use the text_ pointer it
+ * sets.
  */
 #include "help_window.h"
 
@@ -23,14 +26,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace tessaran {
+
+namespace {
+
+// A caret before the place called name; a null one when the page has no such place.
+QTextCursor caret_at_anchor(const QTextBrowser& text, const QString& name)
+{
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        // The name may sit on the paragraph itself or on a piece of its text.
+        if (block.charFormat().anchorNames().contains(name))
+            return QTextCursor(block);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat().anchorNames().contains(name)) {
+                QTextCursor caret(text.document());
+                caret.setPosition(piece.position());
+                return caret;
+            }
+        }
+    }
+    return QTextCursor();
+}
+
+// A caret before the first link to target that touches the text from first to last; a null one
+// when there is none.
+QTextCursor caret_at_link(const QTextBrowser& text, const QUrl& target, int first, int last)
+{
+    QTextBlock block = text.document()->findBlock(first);
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() + piece.length() <= first || piece.position() > last)
+                continue;
+            const QString href = piece.charFormat().anchorHref();
+            if (href.isEmpty() || text.source().resolved(QUrl(href)) != target)
+                continue;
+            QTextCursor caret(text.document());
+            caret.setPosition(piece.position());
+            return caret;
+        }
+    }
+    return QTextCursor();
+}
+
+// Puts the caret where the browser has scrolled to for shown: before the section its fragment
+// names, or at the start without one. An unknown section scrolls nowhere, so the caret stays too.
+void carry_caret(QTextBrowser& text, const QUrl& shown)
+{
+    QTextCursor caret = text.textCursor();
+    if (shown.fragment().isEmpty())
+        caret.movePosition(QTextCursor::Start);
+    else
+        caret = caret_at_anchor(text, shown.fragment());
+    if (!caret.isNull())
+        text.setTextCursor(caret);
+}
+
+// Goes back one place and puts the caret on the link that led to the place left.
+void go_back(QTextBrowser& text)
+{
+    if (!text.isBackwardAvailable())
+        return;
+    const QUrl left = text.source();
+    text.backward();
+    // The browser has restored the scroll position, so only a link in view is taken; without one
+    // the caret goes to the top of the view, which keeps the page where it is.
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    const QTextCursor bottom = text.cursorForPosition(text.viewport()->rect().bottomRight());
+    const QTextCursor link = caret_at_link(text, left, top.position(), bottom.position());
+    text.setTextCursor(link.isNull() ? top : link);
+}
+
+}  // namespace
 
 void HelpWindow::build_guide(const QString& path)
 {
@@ -49,6 +126,8 @@
     // LinksAccessibleByKeyboard.
     text_->installEventFilter(this);
     connect(text_, &QTextBrowser::cursorPositionChanged, this, &HelpWindow::tell_link_at_caret);
+    // Sent for Enter, a mouse click, Contents and the history alike, once the page is scrolled.
+    connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) { carry_caret(*text_, shown); });
     // Relative images and links in the guide resolve against the guide's own folder.
     text_->setSearchPaths({QFileInfo(path).absolutePath()});
     text_->setSource(QUrl::fromLocalFile(path));
@@ -90,7 +169,7 @@
     for (QPushButton* b : {back_, contents, next, previous, browser, close})
         b->setAutoDefault(false);
 
-    connect(back_, &QPushButton::clicked, text_, &QTextBrowser::backward);
+    connect(back_, &QPushButton::clicked, this, [this] { go_back(*text_); });
     connect(text_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, text_, &QTextBrowser::home);
     connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
@@ -167,6 +246,11 @@
 {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The browser's own Alt+Left would go back without the caret.
+        if (key->key() == Qt::Key_Left && (key->modifiers() & Qt::AltModifier)) {
+            go_back(*text_);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !link_at_caret().isEmpty()) {
             // The href is resolved against the page now shown, so a relative "care.html" or
             // "#care" becomes a file URL beside the guide. http and https go to the web browser,
@@ -175,7 +259,7 @@
             if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
                 open_in_web_browser(target);
             else
-                text_->setSource(target);
+                text_->setSource(target);  // sourceChanged brings the caret along
             return true;
         }
     }
@@ -192,23 +276,28 @@
     if (text.trimmed().isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (text_->find(text, flags)) {
+    // The document is searched with a cursor of its own, so the reader's caret and the page move
+    // for a hit and for nothing else.
+    QTextCursor from = text_->textCursor();
+    QTextCursor hit = text_->document()->find(text, from, flags);
+    if (!hit.isNull()) {
+        text_->setTextCursor(hit);
         note_->clear();
         return true;
     }
     // Round again from the other end before saying it is not there.
-    QTextCursor cursor = text_->textCursor();
     // For example, searching forward for a word found only above the caret fails the first find.
-    // The caret is then put at Start, the second find succeeds, and the note says the search went
-    // on from the start.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    text_->setTextCursor(cursor);
-    if (text_->find(text, flags)) {
+    // The second find runs from Start and succeeds, and the note says the search went on from the
+    // start.
+    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    hit = text_->document()->find(text, from, flags);
+    if (!hit.isNull()) {
+        text_->setTextCursor(hit);
         note_->setText(backwards ? QStringLiteral("Went on from the end of the guide.")
                                  : QStringLiteral("Went on from the start of the guide."));
         return true;
     }
-    // On a miss, the caret is left at the start or end it was moved to.
+    // On a miss, the caret is still where the reader left it.
     note_->setText(QStringLiteral("\"%1\" is not in the guide.").arg(text));
     return false;
 }
